The table-driven cases of the command-line tests are called Case0, Case1 and so on. A failure therefore does not say which command line broke, and a row inserted in the middle renames every case after it. Please have these cases named after what they run, stable when rows come and go, with no existing check lost. The thread count also needs better cover: the program says it must be 0 to 256, so pin down that both limits work on a sound archive and that 257 is refused by test and extract.

Both table-driven suites build their case names in the same way: the generator returns "Case" plus info.index. The comment in the first generator admits the consequence, namely that a row inserted in the middle renames all cases after it. A case name is therefore a position in the table and not a description of the case.

That hurts in two situations. When a case fails, its name gives only a number, and somebody has to count rows to find the command line behind it. When a row is added next to its relatives, every later number shifts, so a filter written for one case silently selects another, and results from before and after the insertion no longer line up.

The cause is that the generator uses only the index, although the row already says what the case is. An ExitCase holds the whole command line in args, and a RestoreCase holds the archive. Both are what a reader wants to see, and neither depends on the position of the row in the table.

One alternative is to add a name field to both structs and write a name by hand in every row. That touches every row of a long table, and nothing would keep a handwritten name in step with the arguments beside it. Deriving the name from the arguments leaves the existing ExitCase rows alone, and the name follows automatically when a command line changes.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the arguments cannot be joined as they stand. The new caseName() keeps the letters and digits, drops everything else, and capitalises the first character of each run. Each argument starts a new run, which keeps neighbouring arguments apart. Because std::isalnum and std::toupper need a value in the range of unsigned char, the function converts each character first, and the file includes cctype for the two functions.

With the new generator, the row for extract with "F:crc-flipped.zip" and a bare "--threads" becomes ExtractFCrcFlippedZipThreads, whatever its position. The "F" that remains from the fixture marker is slightly odd to read. I keep it, because it separates a fixture from a "T:" path in the temporary folder and saves a special case in the function.

Derived names have one condition: they must differ, because GoogleTest stops the program when two cases of an instantiation share a name. Two rows with the same command line would collide, and so would two that differ only in punctuation. For the exit table I see this as a useful rule, since a repeated command line is better expressed as one row, and the comment in the generator states it. The existing rows have to be compared under this mapping, and I expect them to be distinct.

The restore table does contain such a pair. "T:missing.zip" is listed twice, once for "missing.zip: the file does not exist" and once for "missing.zip. Operation: extracting. Result: bad format.", because a RestoreCase can hold only one text. Today these two rows are Case2 and Case3; named after the archive, both would be TMissingZip.

I therefore let says in RestoreCase hold several texts and have the test look for each of them. The two missing.zip rows become one row with both texts, so no expectation is lost. The check even becomes a little stricter, because the reason and the closing result line now have to come from the same run. It must still pass: both rows run the same command on the same missing path, and each of their texts is already required. The three restore cases are then TEmptyZip, FRandomBytesBin and TMissingZip. On a failure the message prints the text that was looked for before the output, since the case alone no longer identifies it.

I leave says in ExitCase as a single text. A list there would mean putting braces around the text in every row, and none of the rows I am adding needs a second text.

The thread count is the other gap. The refusal reads "the number of threads must be 0 to 256", but the refused counts next to each other in the table are "many" and a missing value. Neither says anything about where the range ends. A program that accepted 257, or that refused 256, would get past both of those rows. So I add 257 for test and for extract, each expecting status 2 and the same message. Their names are TestThreads257FCrcFlippedZip and ExtractFCrcFlippedZipThreads257DTX. Placing them before the last row is exactly the kind of insertion that would rename a case under the present numbering.

The accepted side needs more than an exit status on a damaged fixture, because status 1 for a damaged entry does not show that a sound archive survives the thread setting. A small parameterised suite makes a backup, runs test on it, then extracts it and reads both files back, expecting "alpha" and "gamma". It runs with "0", "1" and "256": the two limits that the message gives, and the smallest count that is a plain number of threads. I do not assert what 0 means inside the program, only that it is accepted and does the work. The suite derives from ZipReadCliTest, so each count gets its own temporary folder.

The extraction check looks for the files below the target folder plus the temporary folder's path without its root, since a backup stores its names that way. The exit status of extract is asserted and not merely expected, because reading the files makes no sense when the extraction has failed. For the earlier test command an expectation is enough, so that one failure does not hide the result of the extraction.

The comments above the two tables change with the code. The one above the exit table says that a count that is not a number is refused like a missing one, and it now covers a count above 256 as well. The one above the restore table explains why missing.zip is listed twice, which stops being true, so it describes the row with two texts instead. The suite names and the "Cases" prefix stay, so filters by suite keep working. Only filters that use the CaseN numbers have to be rewritten, and they were already fragile.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 
 namespace vst::test {
@@ -97,6 +98,26 @@
     EXPECT_NE(none.output.find("encrypted; give the password"), std::string::npos) << none.output;
 }
 
+// Names a table-driven case after its arguments. Only letters and digits are kept, as a test name
+// allows little else, and each run of them starts with a capital: {"test", "F:crc-flipped.zip"}
+// gives "TestFCrcFlippedZip".
+std::string caseName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& arg : args) {
+        bool startsWord = true;
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isalnum(byte)) {
+                startsWord = true;
+                continue;
+            }
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+            startsWord = false;
+        }
+    }
+    return name;
+}
+
 // One command line and its expected outcome. An argument starting with "T:" is a path in the
 // test's own temporary folder; says has to occur somewhere in the output, not match all of it.
 struct ExitCase {
@@ -124,8 +145,8 @@
 
 // One fixture can end differently under different commands: no-end-record.zip fails test with 1,
 // while check and list exit with 0, list adding a warning. The --threads rows expect the same
-// message for the damaged entry as the rows without it, and a thread count that is not a number is
-// refused like one that is missing.
+// message for the damaged entry as the rows without it, and a thread count that is not a number or
+// is above 256 is refused like one that is missing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZipReadCliExitTest,
     ::testing::Values(
@@ -182,19 +203,26 @@
         ExitCase{{"test", "--threads", "many", "F:crc-flipped.zip"},
                  2,
                  "the number of threads must be 0 to 256"},
+        ExitCase{{"test", "--threads", "257", "F:crc-flipped.zip"},
+                 2,
+                 "the number of threads must be 0 to 256"},
+        ExitCase{{"extract", "F:crc-flipped.zip", "--threads", "257", "-d", "T:x"},
+                 2,
+                 "the number of threads must be 0 to 256"},
         ExitCase{{"extract", "F:crc-flipped.zip", "--threads"},
                  2,
                  "the number of threads must be 0 to 256"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
-        // Names count from Case0 in table order, so a row inserted in the middle renames all cases
-        // after it.
-        return "Case" + std::to_string(info.index);
+        // The name does not depend on the row's position, so a row can be added anywhere without
+        // renaming another. GoogleTest stops on two equal names: each row needs its own command
+        // line.
+        return caseName(info.param.args);
     });
 
 struct RestoreCase {
     const char* archive; // "F:" a fixture, "T:" in the test's folder
     int exitCode;
-    const char* says;
+    std::vector<std::string> says; // each has to occur somewhere in the output
 };
 
 class RestoreCliTest : public ZipReadCliTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -213,21 +241,25 @@
         runProcess(binPath("vst-cli").string(), {"restore", archive, "--to", (tmp / "x").string(),
                                                  "--home", (tmp / "home").string()});
     EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.output;
-    EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
-}
-
-// missing.zip is listed twice because a case checks one text: together the two rows require both
-// the reason and the closing result line.
+    for (const std::string& text : GetParam().says)
+        EXPECT_NE(r.output.find(text), std::string::npos) << text << "\n" << r.output;
+}
+
+// The row for missing.zip has two texts: one run has to print both the reason and the closing
+// result line. The cases are named after the archive, so each archive has one row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RestoreCliTest,
     ::testing::Values(
-        RestoreCase{"T:empty.zip", 0, "empty.zip. Operation: extracting. Result: success."},
-        RestoreCase{"F:random-bytes.bin", 1,
-                    "random-bytes.bin. Operation: extracting. Result: bad format."},
-        RestoreCase{"T:missing.zip", 1, "missing.zip: the file does not exist"},
-        RestoreCase{"T:missing.zip", 1, "missing.zip. Operation: extracting. Result: bad format."}),
+        RestoreCase{"T:empty.zip", 0, {"empty.zip. Operation: extracting. Result: success."}},
+        RestoreCase{"F:random-bytes.bin",
+                    1,
+                    {"random-bytes.bin. Operation: extracting. Result: bad format."}},
+        RestoreCase{"T:missing.zip",
+                    1,
+                    {"missing.zip: the file does not exist",
+                     "missing.zip. Operation: extracting. Result: bad format."}}),
     [](const ::testing::TestParamInfo<RestoreCase>& info) {
-        return "Case" + std::to_string(info.index);
+        return caseName({info.param.archive});
     });
 
 // a.zip is not created here, yet the expected status is 2 and not the 1 of a missing archive: the
@@ -238,6 +270,29 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.output.find("unknown option --bogus"), std::string::npos) << r.output;
 }
+
+// The parameter is the thread count as it is typed on the command line.
+class ThreadCountCliTest : public ZipReadCliTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThreadCountCliTest, TestsAndExtractsASoundArchive) {
+    backup();
+    const std::string threads = GetParam();
+    const ProcessResult tested = vstZip({"test", "--threads", threads, archive()});
+    EXPECT_EQ(tested.exitCode, 0) << tested.output;
+    const ProcessResult extracted =
+        vstZip({"extract", archive(), "--threads", threads, "-d", (tmp / "x").string()});
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    const fs::path restored = tmp / "x" / tmp.path().relative_path() / "docs";
+    EXPECT_EQ(readFile(restored / "a.txt"), "alpha");
+    EXPECT_EQ(readFile(restored / "sub/c.txt"), "gamma");
+}
+
+// 0 and 256 are the limits that the program names when it refuses a count.
+INSTANTIATE_TEST_SUITE_P(Cases, ThreadCountCliTest, ::testing::Values("0", "1", "256"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return caseName({"threads", info.param});
+                         });
 
 TEST_F(ZipReadCliTest, RepairInPlaceKeepsTheCutEntryVisiblyDamaged) {
     // Source and target of the repair are the same path, so it works on a copy and the shared
